The service control tests mostly follow the path where systemctl cooperates. Little checks what the dialog operations return when something refuses: a failed `systemctl show`, a unit file that can't be written, or a refused start, stop or change of start type. Uninstall is tried only on an active service, so a stopped, failed or transitional one is not covered. Please extend the tests to these situations, including a second uninstall after a failed stop, error output of a command, and an unknown start type of -1. A wrong success here would mislead the user of the service dialog.

The operations of TServiceControl return a bool, and the service dialog can only tell the user the truth if that bool is right. The present tests check mostly the true side of it. Uninstall has one refusal, a failing stop on an active service, while Start and Stop are called only against a fake that answers every command with success. An implementation of Start that ignored the exit status and always returned true would still pass those lines.

The fake already offers what I need. TFakeSystemctl answers a verb listed in Failing with status 1 and every other command except show with status 0, and it records the command in both cases. Refusals by systemctl are therefore a matter of filling Failing, with no new test double. The only thing it can't express is a failing show, because it always answers show with status 0.

For that case I hand TServiceControl a small lambda as its runner, just as the test for a missing systemctl does. That test returns a default TCommandResult, whose output is empty, so it can't tell whether Query looks at the status or merely finds nothing to parse. The new lambda returns the text of an active, enabled service with status 0, 1 or -1. Query must report Installed as true for 0 and false for 1 and -1. The status 0 round matters, because it proves that the text alone is good enough to count as installed.

Several cases now need the same three properties with a different ActiveState, so I add a helper, LoadedUnit, that builds the reply from the active state and the unit file state. For "activating" and "enabled" it gives "LoadState=loaded\nActiveState=activating\nUnitFileState=enabled\n". The tests that spell out the active and enabled reply by hand can use it too, and they get exactly the string they have today. I leave the literal replies of the QueryReadsShowProperties table alone, since raw input is the subject there.

Uninstall is where the state of the service changes the sequence. The present test sets ActiveState=active and expects stop, disable, unmask and daemon-reload. The comment of TServiceControl promises a stop for a unit that is not stopped, which is a wider condition than running and also implies that a stopped unit gets no stop. Neither half of that is pinned today. If the implementation compared the state with kRunning alone, a service that is still activating would lose its unit file while its process comes up, and the present test would not notice.

I therefore turn that test into a table of five active states. For active, activating and deactivating, the expected list starts with "systemctl stop pelmar.service". For inactive and failed it holds only the disable, unmask and daemon-reload commands. The failed state belongs with the stopped ones because Query maps it to 1, the same number as inactive. The expected list is built from the three common commands, with the stop inserted at the front when the row asks for it, so the order is still compared exactly.

Each row gets its own TTempDir, fake and control. Reusing one set would work as long as each Install succeeds, but a failure in one row would then leak into the next and make the message harder to trust. The active state is streamed into the checks, so a failure names its row.

The failing stop gets the same widening. Today it is tried with an active service only, and the check is that Uninstall returns false and the unit file stays. I repeat it for activating and deactivating, since these also need a stop. Then I clear Failing and call Uninstall again, which must return true and remove the file. This is the reason for keeping the unit in the first place: the user must be able to try again after a failed stop.

Install needs a file system that refuses. Taking write permission away from a directory is the obvious way, but it has no effect when the tests run as root, which is common in containers. I use two obstacles that hold for any account. In the first, the unit directory is a path below a plain file, so nothing can be created there. In the second, a directory already stands under the name pelmar.service, so no unit file can take its place. Install must return false in both, and the plain file must keep its text.

In these two cases I don't check whether daemon-reload is run. The promise of Install covers the false result, and a superfluous reload would be harmless, so a check on the command list would pin more than is promised. For the same reason I claim nothing about the result of Install when the reload itself fails.

For SetStartType, the verb that gives each type its meaning decides the result: enable for kAutomatic, disable for kOnDemand and mask for kDisabled. With Failing set to "enable", SetStartType(TServiceControl::kAutomatic) must return false, and after Failing is cleared the same call must return true. I refuse only the deciding verb. Whether a failed unmask before an enable should count is a finer question, and the tests should not settle it by accident.

The table of start types has a row for 1, a type without a mapping, which must return false and run nothing. I add -1 beside it. That number is more than another arbitrary one, because Query reports it when it can't tell the start type, so a dialog could plausibly hand it back unchanged. The existing loop already derives a refusal from an empty command list, so the new row needs no further code.

The checks of Start and Stop currently sit at the end of the start type test. I move them into a test of their own, because they now have more to say. The success part and its command list stay as they are. After that, a refused start must make Start return false while Stop still returns true, and a refused stop must do the reverse. Checking both directions also catches an operation that sends the wrong verb or mixes up the results.

Finally, a refusing systemctl normally explains itself on standard error, and RunCommand is meant to discard that stream. The present script writes only to standard output, so it would not show the two streams being mixed. I let it also write a word to standard error before it exits. The expectations don't change: the status is 3 and the output is "LoadState=loaded\n", so any error text that reached Output would break the comparison. All of this touches tests alone, and I expect the program to meet it as it is, since each expectation follows from its documented results.

@@ -1,5 +1,6 @@
 // The service entry on systemd: what `systemctl show` means, the unit file,
-// and the commands of each dialog operation.
+// the commands of each dialog operation, and the results when systemctl or the
+// file system refuses.
 #include "app/servicectl.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,12 @@
 using test::TFakeSystemctl;
 using testing::ReadAll;
 using testing::TTempDir;
+using testing::WriteAll;
+
+// The reply of `systemctl show` for a loaded unit with the two states given.
+std::string LoadedUnit(const std::string& active, const std::string& unitFile) {
+  return "LoadState=loaded\nActiveState=" + active + "\nUnitFileState=" + unitFile + "\n";
+}
 
 // One reply of `systemctl show` and the numbers Query must make of it. State is 1 for inactive and
 // failed, 2 for activating, 3 for deactivating, 4 for active; startType is 2 for enabled or
@@ -51,7 +58,7 @@
 // to TServiceControl, so a trailing slash makes no difference. The unit for /var/lib/pelmar counts
 // as not installed although it is loaded and active.
 TEST(ServiceControl, AUnitOnAnotherDataDirectoryIsNotThisWindowsService) {
-  const std::string loaded = "LoadState=loaded\nActiveState=active\nUnitFileState=enabled\n";
+  const std::string loaded = LoadedUnit("active", "enabled");
   const struct {
     const char* execStart;
     bool installed;
@@ -73,6 +80,16 @@
   }
 }
 
+TEST(ServiceControl, AFailedShowIsNotReadAsAnInstalledService) {
+  // The text describes a running service each time, so only the status can make the difference.
+  for (int status : {0, 1, -1}) {
+    TServiceControl control("/p/pelmar", "/d/", [status](const std::vector<std::string>&) {
+      return TCommandResult{status, LoadedUnit("active", "enabled")};
+    });
+    EXPECT_EQ(control.Query().Installed, status == 0) << status;
+  }
+}
+
 TEST(ServiceControl, WithoutSystemctlTheServiceIsNotInstalled) {
   // A default TCommandResult has to make Query answer not installed rather than report some state.
   TServiceControl control("/p/pelmar", "/d/", [](const std::vector<std::string>&) {
@@ -86,8 +103,9 @@
 
 TEST(ServiceControl, RunCommandCapturesOutputAndStatus) {
   // The script reaches sh as one argument. Its output is kept, newline included, even though the
-  // exit status is 3.
-  TCommandResult result = RunCommand({"sh", "-c", "echo LoadState=loaded; exit 3"});
+  // exit status is 3. What it writes to standard error is dropped.
+  TCommandResult result =
+      RunCommand({"sh", "-c", "echo LoadState=loaded; echo refused >&2; exit 3"});
   EXPECT_EQ(result.Status, 3);
   EXPECT_EQ(result.Output, "LoadState=loaded\n");
 }
@@ -129,6 +147,21 @@
   EXPECT_TRUE(systemctl.Commands.empty());
 }
 
+TEST(ServiceControl, InstallFailsWhenTheUnitCantBeWritten) {
+  // Both obstacles also stop root, which missing write permission would not.
+  TTempDir units;
+  TFakeSystemctl systemctl;
+  // A plain file stands where the unit directory should be.
+  WriteAll(units / "file", "kept");
+  TServiceControl belowFile("/p/pelmar", "/d/", systemctl.Runner(), units / "file/");
+  EXPECT_FALSE(belowFile.Install());
+  EXPECT_EQ(ReadAll(units / "file"), "kept");
+  // A directory already has the name of the unit.
+  ASSERT_TRUE(std::filesystem::create_directory(units / "pelmar.service"));
+  TServiceControl ontoDirectory("/p/pelmar", "/d/", systemctl.Runner(), units.Path());
+  EXPECT_FALSE(ontoDirectory.Install());
+}
+
 TEST(ServiceControl, AnAccountNameThatCantBeInAUnitIsRefused) {
   // ServiceUnitText refuses by returning an empty text, here for a line break and then for a space
   // in the account. An empty account just leaves the User= line out.
@@ -137,35 +170,52 @@
   EXPECT_EQ(ServiceUnitText({"/p/pelmar", "/d/", ""}).find("User="), std::string::npos);
 }
 
-TEST(ServiceControl, UninstallStopsARunningServiceFirst) {
-  TTempDir units;
-  TFakeSystemctl systemctl;
-  TServiceControl control("/p/pelmar", "/d/", systemctl.Runner(), units.Path());
-  ASSERT_TRUE(control.Install());
-  // Forget the daemon-reload of Install, so the list below holds the commands of Uninstall alone.
-  systemctl.Commands.clear();
-  systemctl.Show = "LoadState=loaded\nActiveState=active\nUnitFileState=enabled\n";
-  EXPECT_TRUE(control.Uninstall());
-  // The stop comes first, while systemd still has the unit; unmask clears a mask that SetStartType
-  // may have left.
-  EXPECT_EQ(systemctl.Commands,
-            (std::vector<std::string>{"systemctl stop pelmar.service",
-                                      "systemctl disable pelmar.service",
-                                      "systemctl unmask pelmar.service", "systemctl daemon-reload"}));
-  EXPECT_FALSE(std::filesystem::exists(units / "pelmar.service"));
+TEST(ServiceControl, UninstallFirstStopsAServiceThatIsNotStopped) {
+  // The ActiveState of the unit and whether Uninstall has to stop it.
+  const std::pair<const char*, bool> cases[] = {
+      {"active", true},
+      {"activating", true},
+      {"deactivating", true},
+      {"inactive", false},
+      {"failed", false},
+  };
+  for (const auto& [active, stops] : cases) {
+    TTempDir units;
+    TFakeSystemctl systemctl;
+    TServiceControl control("/p/pelmar", "/d/", systemctl.Runner(), units.Path());
+    ASSERT_TRUE(control.Install()) << active;
+    // Forget the daemon-reload of Install, so the list holds the commands of Uninstall alone.
+    systemctl.Commands.clear();
+    systemctl.Show = LoadedUnit(active, "enabled");
+    EXPECT_TRUE(control.Uninstall()) << active;
+    // The stop comes first, while systemd still has the unit; unmask clears a mask that
+    // SetStartType may have left.
+    std::vector<std::string> commands = {"systemctl disable pelmar.service",
+                                         "systemctl unmask pelmar.service",
+                                         "systemctl daemon-reload"};
+    if (stops) commands.insert(commands.begin(), "systemctl stop pelmar.service");
+    EXPECT_EQ(systemctl.Commands, commands) << active;
+    EXPECT_FALSE(std::filesystem::exists(units / "pelmar.service")) << active;
+  }
 }
 
 TEST(ServiceControl, UninstallFailsAndKeepsTheUnitWhenTheStopFails) {
-  TTempDir units;
-  TFakeSystemctl systemctl;
-  TServiceControl control("/p/pelmar", "/d/", systemctl.Runner(), units.Path());
-  ASSERT_TRUE(control.Install());
-  systemctl.Show = "LoadState=loaded\nActiveState=active\nUnitFileState=enabled\n";
-  // Failing lists the verbs the fake answers with an error. Removing the unit after a failed stop
-  // would leave a running process without the unit that manages it, so the file stays.
-  systemctl.Failing = {"stop"};
-  EXPECT_FALSE(control.Uninstall());
-  EXPECT_TRUE(std::filesystem::exists(units / "pelmar.service"));
+  for (const char* active : {"active", "activating", "deactivating"}) {
+    TTempDir units;
+    TFakeSystemctl systemctl;
+    TServiceControl control("/p/pelmar", "/d/", systemctl.Runner(), units.Path());
+    ASSERT_TRUE(control.Install()) << active;
+    systemctl.Show = LoadedUnit(active, "enabled");
+    // Failing lists the verbs the fake answers with an error. Removing the unit after a failed stop
+    // would leave a running process without the unit that manages it, so the file stays.
+    systemctl.Failing = {"stop"};
+    EXPECT_FALSE(control.Uninstall()) << active;
+    EXPECT_TRUE(std::filesystem::exists(units / "pelmar.service")) << active;
+    // With the unit still there, a second try can succeed.
+    systemctl.Failing.clear();
+    EXPECT_TRUE(control.Uninstall()) << active;
+    EXPECT_FALSE(std::filesystem::exists(units / "pelmar.service")) << active;
+  }
 }
 
 TEST(ServiceControl, StartTypesMapOntoEnableDisableAndMask) {
@@ -179,6 +229,7 @@
       {TServiceControl::kDisabled,
        {"systemctl disable pelmar.service", "systemctl mask pelmar.service"}},
       {1, {}},
+      {-1, {}},  // what Query reports for an unknown start type
   };
   for (const auto& [type, commands] : cases) {
     TFakeSystemctl systemctl;
@@ -187,12 +238,39 @@
     EXPECT_EQ(control.SetStartType(type), !commands.empty()) << type;
     EXPECT_EQ(systemctl.Commands, commands) << type;
   }
+}
+
+TEST(ServiceControl, SetStartTypeFailsWhenSystemctlRefuses) {
+  // Each type with the verb that brings it about.
+  const std::pair<int, const char*> cases[] = {
+      {TServiceControl::kAutomatic, "enable"},
+      {TServiceControl::kOnDemand, "disable"},
+      {TServiceControl::kDisabled, "mask"},
+  };
+  for (const auto& [type, verb] : cases) {
+    TFakeSystemctl systemctl;
+    TServiceControl control("/p/pelmar", "/d/", systemctl.Runner(), "/u/");
+    systemctl.Failing = {verb};
+    EXPECT_FALSE(control.SetStartType(type)) << verb;
+    systemctl.Failing.clear();
+    EXPECT_TRUE(control.SetStartType(type)) << verb;
+  }
+}
+
+TEST(ServiceControl, StartAndStopReportWhatSystemctlAnswers) {
   TFakeSystemctl systemctl;
   TServiceControl control("/p/pelmar", "/d/", systemctl.Runner(), "/u/");
   EXPECT_TRUE(control.Start());
   EXPECT_TRUE(control.Stop());
   EXPECT_EQ(systemctl.Commands, (std::vector<std::string>{"systemctl start pelmar.service",
                                                           "systemctl stop pelmar.service"}));
+  // A refused verb fails its own operation and not the other one.
+  systemctl.Failing = {"start"};
+  EXPECT_FALSE(control.Start());
+  EXPECT_TRUE(control.Stop());
+  systemctl.Failing = {"stop"};
+  EXPECT_TRUE(control.Start());
+  EXPECT_FALSE(control.Stop());
 }
 
 }  // namespace
